The lists behind dropdowns 3 to 9 are loaded by code that repeats itself and is easy to get wrong. The text and code columns are passed as two bare strings whose order differs between lists, so a swap compiles unnoticed. The dropdown 5 list has its own copy of the row loop. Whether a list is emptied before its request or kept when the answer has no rows is spelled out anew in the loaders. Rework this loading so that each list states its source clearly and the two reload rules stand in one place. Requests, list contents and failure behaviour must stay the same.

The loaders for dropdowns 3 to 9 all do the same job: send a back-office request, turn its rows into items with Text and Code, and assign the result to an optional list on the form. RowsAs covers the middle part for most of them, but everything around it is written by hand in each loader. I want to rewrite that part of the code without changing what any list ends up holding.

The weakest point is the signature of RowsAs. It takes two const QString references called first and second, where first fills Text and second fills Code. The constants passed to it do not follow one order. LoadDropdown3Items passes Dropdown3FirstColumn and then Dropdown3SecondColumn, while UnitsOf passes SubItemsSecondColumn and then SubItemsFirstColumn, and LoadDropdown4Items also puts the second column first. All of these calls are correct as far as the code shows, but they look inconsistent, and a well-meant tidy-up of the order would still compile while exchanging captions and codes.

An example shows what is at stake. Suppose the units request returns one row with "U1" in SubItemsFirstColumn and "North gate" in SubItemsSecondColumn. The present call gives an item with Text "North gate" and Code "U1". With the two arguments exchanged, the item would have Text "U1" and Code "North gate", and no type check would object. The new code has to give the first result, and the line that says so should make the mapping obvious.

I therefore introduce a small aggregate, ListSource, with members operation, param, textColumn and codeColumn. Each loader fills it with designated initializers, so the call reads .textColumn = SubItemsSecondColumn and .codeColumn = SubItemsFirstColumn. The project's headers already use requires expressions, so C++20 is available and designated initializers are within the language version. The param member has a default, because the two catalogue requests take no parameter and should be able to leave it out.

I considered keeping RowsAs and only renaming its parameters to text and code. That would help someone reading the definition, but not someone reading a call, and the calls are where the mistake would be made. I also considered a table of sources at the top of the file. Each source is used by exactly one loader, though, so such a table would only move the operation and column names away from the code that uses them.

The second repetition is the reload rule. LoadDropdown3Items, LoadSubListA and LoadSubListB each assign an empty list and then assign the loaded one. This looks redundant until one sees that the request may throw between the two assignments. Only LoadDropdown3Items explains it. The rule becomes one template, RefillList, which empties the list, fetches the items and assigns them, with the reason stated once beside it.

LoadDropdown4Items and LoadDropdown5Items follow the opposite rule: an answer without rows leaves the present items alone, and so does a request that throws. I put this into a second template, UpdateList. It builds the new items in a local list and assigns them only when there are some. Testing the item list instead of the table is equivalent, because the conversion appends exactly one item per row, so the list is empty exactly when the table has no rows.

LoadDropdown5Items has a row loop of its own that reads Dropdown5TextColumn into Text and Dropdown5KeyColumn into Code. That is what RowsAs does for any item type with these two properties, and SubCatalogItem has them. Its additional Detail property is not set by the present loop and will not be set by the shared one, so it stays a null QString. The comment about building the list aside describes the general rule, so it moves to UpdateList. The remark that the variants do not depend on dropdown 4 stays with the loader.

Two inputs show that this rule survives. If L_Dd5Items holds two variants and the answer has no rows, the present code returns early and the two variants remain; UpdateList gets an empty local list, skips the assignment, and the same two remain. If the answer has three rows, both versions leave three items in row order. If L_Dd5Items has never been filled and the answer is empty, it still has no value afterwards, which matters because the member is an optional.

The units loaders need a little more care. Both test HoldsContext on the site entry before they touch the list, and UnitsOf carries a warning that its callers must do so. One function, LoadUnits, can take the entry and the target list and make the test itself, so the warning no longer depends on the callers. When the entry holds no DependentListItem, it returns before RefillList runs, so the units stay as they were and no request goes out. LoadSubListA and LoadSubListB keep their names and their own RunReported wrapper, since the search code and the page call them by name.

LoadSitesOfKind does not fit RefillList completely. Its list has to be emptied even when no kind is chosen, in which case no request is made, and the emptying comes before UpdateSec13Switch4. I keep that assignment where it is, with a comment saying why, and use only FetchItems for the request itself. Pushing it through RefillList would either lose the emptying without a kind or empty the list twice for no benefit.

FetchItems joins the request and the row conversion. It passes the operation, the parameter name and the value on to Run, and for the catalogue lists both the name and the value are empty strings. The present call Run(Dropdown4ItemsOperation) leaves these to default arguments, which are probably the same empty strings, but I still have to check that Run treats an empty name as no parameter. The error path does not change: nothing in the new helpers catches, so an exception from a request or from reading a column travels as it does today. For LoadDropdown4Items that means it reaches the catalogue loading that calls it, and the variants are not reloaded.

The helpers are templates and free functions in the unnamed namespace that receive the member lists by reference. They need no declaration in the class, and the signatures of the member functions stay as they are. RefillList and UpdateList deduce the item type from the optional list, so the type is no longer repeated beside the member whose type already fixes it. The opening comment of the file says that the loads share one path, which is not quite true while LoadDropdown5Items has its own loop. It becomes true now, and I extend it with the two reload rules.

Tests should pin down the results and not the helpers. For the units, the row above must give Text "North gate" and Code "U1" in both L_Dd7Items and L_Dd9Items, and an entry without a chosen site must leave the former units in place. A failing places or units request must leave an empty list, whereas a failing catalogue request must leave the former items and let the exception through. For the catalogue item and its variant, an answer without rows must change nothing. These cases hold before and after the rewrite, so they can be written first and used to guard it.

@@ -1,7 +1,9 @@
 /*
  * Builds the nine searchable dropdowns and reloads the lists behind them; each list is a form
- * member whose address is given to its dropdown. The loads share one path: a back-office request
- * returns a table, and its rows become items with Text and Code. One choice drives the next: the
+ * member whose address is given to its dropdown. The loads share one path: a ListSource names a
+ * back-office request and its columns, and the rows become items with Text and Code. A list that
+ * follows a choice is emptied before its request; the lists of dropdowns 4 and 5 keep their items
+ * until an answer with rows replaces them. One choice drives the next: the
  * kind pickers reload the sites of dropdowns 6 and 8, a site reloads the units of dropdowns 7 and
  * 9, and an item in dropdown 4 fills the text of dropdown 5. CreateDropdowns has to run before
  * anything that uses the dropdown pointers.
@@ -39,21 +41,55 @@
     return request.Execute();
 }
 
-// One item per row: the first property from `first`, the second from `second`.
+// Where the items of one list come from: the operation, its parameter if it takes one, and the
+// columns that give an item its Text and its Code. Write a source with the member names: all four
+// are plain texts, so two swapped columns would still compile.
+struct ListSource
+{
+    QString operation;
+    // Empty for an operation without a parameter.
+    QString param = QString();
+    QString textColumn;
+    QString codeColumn;
+};
+
+// Runs the request of `source` with `value` for its parameter; one item per row of the answer.
 template<class Item>
-QList<Item> RowsAs(const brenlow::ResultTable &table, const QString &first, const QString &second)
-{
+QList<Item> FetchItems(const ListSource &source, const QString &value = QString())
+{
+    const brenlow::ResultTable table = Run(source.operation, source.param, value);
     // A table without rows gives an empty list, not a missing one, so an optional member assigned
     // from it holds a value.
     QList<Item> items;
     items.reserve(table.RowCount());
     for (int row = 0; row < table.RowCount(); ++row) {
         Item item;
-        item.Text = table.Text(row, first);
-        item.Code = table.Text(row, second);
+        item.Text = table.Text(row, source.textColumn);
+        item.Code = table.Text(row, source.codeColumn);
         items.append(item);
     }
     return items;
+}
+
+// For a list that follows a choice. It is emptied before the request: if that throws, the list
+// stays empty instead of keeping the items of the choice made before.
+template<class Item>
+void RefillList(std::optional<QList<Item>> &list, const ListSource &source, const QString &value)
+{
+    list = QList<Item>();
+    list = FetchItems<Item>(source, value);
+}
+
+// For a list that follows no choice. An answer without rows keeps the items that are there. The
+// new items are built aside and assigned in one step, so a failed request or a failure while
+// reading rows leaves the former ones whole too.
+template<class Item>
+void UpdateList(std::optional<QList<Item>> &list, const ListSource &source)
+{
+    const QList<Item> items = FetchItems<Item>(source);
+    if (!items.isEmpty()) {
+        list = items;
+    }
 }
 
 } // namespace
@@ -166,12 +202,12 @@
         // Index 0 counts as no region, just like -1. The request is made even then, with
         // NoCodeText in place of a region's code.
         const QString code = Sec9Picker->SelectedIndex() > 0 && region ? region->Code : NoCodeText;
-        // Emptied before the request: if that throws, the list stays empty instead of keeping the
-        // places of the region chosen before.
-        L_Dd3Items = QList<DependentListItemB>();
-        L_Dd3Items =
-            RowsAs<DependentListItemB>(Run(Dropdown3ItemsOperation, Dropdown3ItemsParam, code),
-                                       Dropdown3FirstColumn, Dropdown3SecondColumn);
+        RefillList(L_Dd3Items,
+                   { .operation = Dropdown3ItemsOperation,
+                     .param = Dropdown3ItemsParam,
+                     .textColumn = Dropdown3FirstColumn,
+                     .codeColumn = Dropdown3SecondColumn },
+                   code);
     });
 }
 
@@ -215,6 +251,8 @@
     // The lambda holds the `kindPicker` parameter by reference, so it has to run before this
     // method returns.
     platform::RunReported(this, [&] {
+        // Emptied here and not through RefillList: the list has to be empty without a kind too,
+        // when no request is made.
         sites = QList<DependentListItem>();
         UpdateSec13Switch4();
         // A zero timeout queues the call for the event loop; it does not run at this point.
@@ -224,9 +262,11 @@
         // when the request throws.
         if (const auto kind = kindPicker->SelectedAs<FormCatalogItemF>();
             kindPicker->SelectedIndex() >= 1 && kind) {
-            sites = RowsAs<DependentListItem>(
-                Run(DependentItemsOperation, DependentItemsParam, kind->Code), DependentFirstColumn,
-                DependentSecondColumn);
+            sites = FetchItems<DependentListItem>({ .operation = DependentItemsOperation,
+                                                    .param = DependentItemsParam,
+                                                    .textColumn = DependentFirstColumn,
+                                                    .codeColumn = DependentSecondColumn },
+                                                  kind->Code);
         }
         platform::Fire(this, &RecordFormPage::RecalculateAsync);
     });
@@ -236,39 +276,34 @@
 
 namespace {
 
-// The units of the site that `entry` stands for.
-QList<SubListItem> UnitsOf(const platform::Entry *entry)
-{
-    // value() yields a default-constructed site when the context holds another type. Callers
-    // therefore test HoldsContext first, or the request would go out with that default site's
-    // code.
-    const auto site = entry->BindingContext().value<DependentListItem>();
-    return RowsAs<SubListItem>(Run(SubItemsOperation, SubItemsParam, site.Code),
-                               SubItemsSecondColumn, SubItemsFirstColumn);
+// Refills `units` with the units of the site that `siteEntry` stands for. Text typed without
+// choosing a site leaves no DependentListItem in the entry; `units` then stays as it was.
+void LoadUnits(const platform::Entry *siteEntry, std::optional<QList<SubListItem>> &units)
+{
+    // Tested first, because value() yields a default-constructed site when the context holds
+    // another type, and the request would go out with that default site's code.
+    if (!siteEntry->HoldsContext<DependentListItem>()) {
+        return;
+    }
+    const auto site = siteEntry->BindingContext().value<DependentListItem>();
+    RefillList(units,
+               { .operation = SubItemsOperation,
+                 .param = SubItemsParam,
+                 .textColumn = SubItemsSecondColumn,
+                 .codeColumn = SubItemsFirstColumn },
+               site.Code);
 }
 
 } // namespace
 
 void RecordFormPage::LoadSubListA()
 {
-    platform::RunReported(this, [this] {
-        // Text typed without choosing a site leaves no DependentListItem in the entry; the unit
-        // list then stays as it was.
-        if (Dropdown6Entry->HoldsContext<DependentListItem>()) {
-            L_Dd7Items = QList<SubListItem>();
-            L_Dd7Items = UnitsOf(Dropdown6Entry);
-        }
-    });
+    platform::RunReported(this, [this] { LoadUnits(Dropdown6Entry, L_Dd7Items); });
 }
 
 void RecordFormPage::LoadSubListB()
 {
-    platform::RunReported(this, [this] {
-        if (Dropdown8Entry->HoldsContext<DependentListItem>()) {
-            L_Dd9Items = QList<SubListItem>();
-            L_Dd9Items = UnitsOf(Dropdown8Entry);
-        }
-    });
+    platform::RunReported(this, [this] { LoadUnits(Dropdown8Entry, L_Dd9Items); });
 }
 
 // --- The catalogue item and its variant -----------------------------------------------------
@@ -277,32 +312,21 @@
 {
     // Nothing is caught here or in LoadDropdown5Items, so a failed request reaches the caller; if
     // this first one throws, the variants are not reloaded either.
-    const brenlow::ResultTable found = Run(Dropdown4ItemsOperation);
-    // An empty answer keeps the catalogue that is there.
-    if (!found.IsEmpty()) {
-        L_Dd4Items = RowsAs<CatalogItem>(found, Dropdown4SecondColumn, Dropdown4FirstColumn);
-    }
+    UpdateList(L_Dd4Items,
+               { .operation = Dropdown4ItemsOperation,
+                 .textColumn = Dropdown4SecondColumn,
+                 .codeColumn = Dropdown4FirstColumn });
     LoadDropdown5Items();
 }
 
 void RecordFormPage::LoadDropdown5Items()
 {
-    const brenlow::ResultTable found = Run(Dropdown5ItemsOperation);
-    if (found.IsEmpty()) {
-        return;
-    }
-    // The list is built aside and assigned in one step, so a failure while reading rows leaves the
-    // former variants whole. The request takes no parameter: these variants do not depend on the
-    // item chosen in dropdown 4.
-    QList<SubCatalogItem> variants;
-    variants.reserve(found.RowCount());
-    for (int row = 0; row < found.RowCount(); ++row) {
-        SubCatalogItem variant;
-        variant.Text = found.Text(row, Dropdown5TextColumn);
-        variant.Code = found.Text(row, Dropdown5KeyColumn);
-        variants.append(variant);
-    }
-    L_Dd5Items = variants;
+    // The request takes no parameter: these variants do not depend on the item chosen in
+    // dropdown 4.
+    UpdateList(L_Dd5Items,
+               { .operation = Dropdown5ItemsOperation,
+                 .textColumn = Dropdown5TextColumn,
+                 .codeColumn = Dropdown5KeyColumn });
 }
 
 void RecordFormPage::LoadDropdown5Default()
